The shot tests hardly exercise the side walls, and the right-hand one least of all. The snap positions stand well inside the grid, and the fast bouncing shot is tried at the left wall only. The edge columns are where a cell has fewer neighbours, so a mistake in the column bounds would show there first. Please cover groups, a detached column and bomb blasts in the edge columns, snapping and hemmed-in shots against both walls, a chameleon at the right wall, slow and fast flight along both walls, and group removal just past either side.

The grid of the tests has seven columns of 30 pixels, every other row is shifted by 15, and the whole is centred at x 7. A bubble flying between the walls therefore has its left edge between 7 and 202, because the grid spans x 7 to 232. Those two x values are where the column arithmetic is most delicate. A cell in the middle has six neighbours, but the last cell of a shifted row lacks the one to its right and the ones to its upper and lower right.

The cases around the snap search do not reach those positions. The bubbles there stand at x 82, 150, 100 and 85, so both cells below the touched bubble exist. The chameleon flies at x 40, and the fast bouncing shot starts at x 20 and flies left. A wrong upper bound on the column would probably pass through these places unnoticed.

I want the new checks to sit in the existing tables wherever a table already states the right expectations. The resolve table compares burst, drop, remaining grid, sounds and trace shots for each entry, and the snap table compares cell, row count and kind. A separate wall test for each would repeat that machinery. Only flight along a wall needs a test of its own, since it also pins the tick and the resting height.

For groups I use the last cell of row 2, which is shifted. The cell (6,2) has one bubble above it, (6,1), because (7,1) lies outside. With G Y G Y G R R in row 1, a red shot at (6,2) joins (6,1) and, through it, (5,1), so three burst. With G Y G Y R R G the only bubble above is green, and the two reds beside it are diagonal to the shot without touching it, so it stays. The second input matters because the first would also pass if (5,1) were wrongly taken for a neighbour.

The mirror of that is the first cell of an unshifted row, (0,3), whose only bubble above is (0,2). A red there, one at (0,2) and one at (0,1) make a group of three. I fill the rest of row 1 with green and yellow so that the remaining grid shows that the burst does not spread along the row.

The detached column checks that a side wall supports no bubble. When the reds at (4,1), (5,1) and (6,1) burst, the yellow at (6,2) and the green at (6,3) hang from nothing although both stand against or near the wall. They fall with the lower row first, so the falling list reads GY.

For bombs, the reach depends on the parity of the row, as the comment above the bomb cases says: a shifted row reaches (+2, +-1) but not (-2, +-1), and an unshifted row the other way round. At the right wall, a bomb in (6,1) keeps two cells of its own row, three of row 2 and one of row 3, which makes 6. A bomb in (6,2) keeps two cells each in rows 1, 2 and 3 and one in row 4, which makes 7.

The order in which a blast lists its victims is an implementation detail that I do not want to derive by hand for a clipped blast. Filling the whole grid with red avoids the question, because the dying string is then the bomb's dot followed by as many R letters as there are victims. The remaining grid still shows exactly which cells were cleared, so no precision about the reach is lost.

Snapping needs exact distances. A bubble touches another when their corners are at most 22.5 apart, which is 506.25 squared. At the right wall, x 202 is 15 to the side of (6,1) at x 187. At y 42 the distance squared is 225 + 256 = 481, so the bubble touches and rests in (6,2). At y 43 it is 225 + 289 = 514, so it touches nothing and the result is (-1, -1). At the left wall, under the shifted row 2, the same arithmetic separates y 68 from y 69.

The hemmed-in cases need care, since the order of the fallback search should not decide them. In each one a single neighbour of the bubble's own cell is free: (1,2) at the left wall and (5,2) at the right. Whatever order the neighbours are tried in, there is one valid answer. The left case also relies on x 7 being clamped into column 0 of a shifted row whose first cell starts at x 22, as CellFromPoint promises.

The chameleon gets a yellow bubble in the corner and reds elsewhere. Touching (6,1) from x 202 must make it yellow, leave it a plain bubble at its place and send it to (6,2). If it read the wrong cell of that row, it would turn red and the index check would fail.

For flight I send a green shot straight up from y 120 at 6 pixels a tick. At x 7 it is directly below (0,1), so it touches at 22 below, y 48, on tick 12. At x 202 the sideways 15 counts as well: y 48 gives 709, which is too far, and y 42 gives 481, on tick 13. The two different ticks pin the touch rule in a way that a mere check that it rests would not. A shot standing exactly at a wall must also keep its x, which follows from the strict edges.

The fast shot at present starts at x 20 with -14 a tick in both directions. Its mirror image starts at x 189 with +14, since 7 + 202 - 20 is 189. I run both over a freshly set full row and keep the checks on resting, on the total of 8 and on the field invariant. I do not assert the cell, because it depends on the sub-steps around the bounce and would make the check brittle. The present left-hand shot keeps its values.

RemoveGroup is called with column 9 today, two past the first column outside. Columns 7 and -1 are the tighter bounds, and InGrid rejects both. I assume RemoveGroup relies on that check or an equivalent one, and the new expectations pin it. The existing dump and sound checks after the calls then also cover these two.

@@ -117,6 +117,56 @@
          "Y",
          {SND_GROUP_POPPED},
          {}},
+        // The last cell of shifted row 2 touches (6,1) alone above, never (5,1).
+        {"last cell of a shifted row",
+         {"G Y G Y G R R"},
+         6,
+         2,
+         R,
+         3,
+         0,
+         {"G Y G Y G . ."},
+         "RRR",
+         "",
+         {SND_GROUP_POPPED},
+         {}},
+        {"last cell of a shifted row beside a pair",
+         {"G Y G Y R R G"},
+         6,
+         2,
+         R,
+         0,
+         0,
+         {"G Y G Y R R G", " . . . . . . R"},
+         "",
+         "",
+         {},
+         {}},
+        // The first cell of unshifted row 3 touches (0,2) alone above.
+        {"first cell of an unshifted row",
+         {"R G Y G Y G Y", " R . . . . . ."},
+         0,
+         3,
+         R,
+         3,
+         0,
+         {". G Y G Y G Y"},
+         "RRR",
+         "",
+         {SND_GROUP_POPPED},
+         {}},
+        {"the side wall holds nothing up",
+         {"G . . . . R R", " . . . . . . Y", ". . . . . . G"},
+         4,
+         1,
+         R,
+         3,
+         2,
+         {"G . . . . . ."},
+         "RRR",
+         "GY",
+         {SND_GROUP_POPPED},
+         {}},
         // The bomb's 14 cells: shifted row 2 reaches (+2, +-1) but not (-2, +-1).
         {"bomb in a shifted row",
          {"R G Y R G Y R", " G Y R . Y R G", "Y R G Y R G Y", " R G Y R G Y R"},
@@ -152,6 +202,31 @@
          0,
          {". . . R G Y R", " . . R G Y R G", ". R G Y R G Y"},
          ".YGYGY",
+         "",
+         {SND_BOMB},
+         {}},
+        // All red, so that the dying list does not depend on the order of the blast.
+        {"bomb at the right wall under the ceiling",
+         {"R R R R R R .", " R R R R R R R", "R R R R R R R"},
+         6,
+         1,
+         BOMB,
+         6,
+         0,
+         {"R R R R . . .", " R R R R . . .", "R R R R R R ."},
+         ".RRRRRR",
+         "",
+         {SND_BOMB},
+         {}},
+        {"bomb at the right wall in a shifted row",
+         {"R R R R R R R", " R R R R R R .", "R R R R R R R", " R R R R R R R"},
+         6,
+         2,
+         BOMB,
+         7,
+         0,
+         {"R R R R R . .", " R R R R . . .", "R R R R R . .", " R R R R R R ."},
+         ".RRRRRRR",
          "",
          {SND_BOMB},
          {}},
@@ -253,6 +328,8 @@
     m_Field.Cell(2, 1).m_nPhizBubIdx = 42;
     EXPECT_EQ(0, m_Field.RemoveGroup(2, 1));
     EXPECT_EQ(0, m_Field.RemoveGroup(9, 1));
+    EXPECT_EQ(0, m_Field.RemoveGroup(7, 1)); // just past either side
+    EXPECT_EQ(0, m_Field.RemoveGroup(-1, 1));
     EXPECT_EQ(0, m_Field.RemoveGroup(1, 3)); // an empty cell
     EXPECT_EQ((GridRows{"R R ? . . . ."}), DumpGrid(m_Field));
     EXPECT_TRUE(m_Sounds.Ids().empty());
@@ -318,8 +395,20 @@
         {"touching nothing", {"R . . . . . ."}, R, 150, 30, -1, -1, 9},
         // The ceiling stops a bubble like a row of bubbles.
         {"the ceiling", {}, G, 100, 10, 3, 1, 9},
+        // Against a side wall (x 7 or 202) the bubble rests in the edge column. 15 to the side of the
+        // bubble it touches, it may stand 16 below it (481) but not 17 (514 > 506.25).
+        {"left wall, ceiling", {}, G, 7, 15, 0, 1, 9},
+        {"right wall, ceiling", {}, G, 202, 15, 6, 1, 9},
+        {"left wall, row 1", {"R R R R R R R"}, G, 7, 45, 0, 2, 9},
+        {"right wall, row 1", {"R R R R R R R"}, G, 202, 42, 6, 2, 9},
+        {"right wall, one pixel too low", {"R R R R R R R"}, G, 202, 43, -1, -1, 9},
+        {"left wall, row 2", {"R R R R R R R", " R . . . . . ."}, G, 7, 68, 0, 3, 9},
+        {"left wall, one pixel too low", {"R R R R R R R", " R . . . . . ."}, G, 7, 69, -1, -1, 9},
+        {"right wall, row 2", {"R R R R R R R", " . . . . . . R"}, G, 202, 70, 6, 3, 9},
         // Every candidate taken: the free cell beside the bubble's own cell, not a hidden ceiling cell.
         {"hemmed in", {"R R R R R R R", " R . R R R R R", "R R R R R R R"}, G, 85, 55, 1, 2, 9},
+        {"hemmed in, left wall", {"R R R R R R R", " R . R R R R R", "R R R R R R R"}, G, 7, 55, 1, 2, 9},
+        {"hemmed in, right wall", {"R R R R R R R", " R R R R R . R", "R R R R R R R"}, G, 202, 55, 5, 2, 9},
         {"hemmed in, nothing free",
          {"R R R R R R R", " R R R R R R R", "R R R R R R R"},
          G,
@@ -405,6 +494,15 @@
     EXPECT_DOUBLE_EQ(40, b.GetX());
     EXPECT_DOUBLE_EQ(0.25, b.GetDX());
     EXPECT_DOUBLE_EQ(-5, b.GetDY());
+    // At the right wall it touches the last bubble of the row, (6,1), and takes that one's kind.
+    SetGrid(m_Field, {"R R R R R R Y"});
+    CBubble edge = Shot(CHAMELEON, 202, 42, 0, -5);
+    p = m_Field.FindSnapCell(&edge);
+    EXPECT_EQ(6, p.x);
+    EXPECT_EQ(2, p.y);
+    EXPECT_EQ(Y, edge.GetIndex());
+    EXPECT_EQ(BUBTYPE_PLAIN, edge.GetType());
+    EXPECT_EQ(202, edge.m_oRect.left);
 }
 
 TEST_F(ShotTest, ChameleonAtTheCeilingTakesAColourButTheLast)
@@ -457,6 +555,35 @@
     EXPECT_EQ(0, m_Field.StepShot(&shot));
     EXPECT_DOUBLE_EQ(50, shot.GetY());
     EXPECT_DOUBLE_EQ(-20, shot.GetDY());
+}
+
+TEST_F(ShotTest, ShotAlongASideWallRestsInTheEdgeColumn)
+{
+    struct SCase
+    {
+        double x;
+        int32_t tick; // the tick it rests on
+        double y;     // where it stands then
+        int32_t col;
+    } cases[] = {
+        // Straight below (0,1): 22 below it is near enough (484).
+        {7, 12, 48, 0},
+        // 15 to the side of (6,1): 22 below it is too far (709), 16 below is not (481).
+        {202, 13, 42, 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        ASSERT_EQ(S_OK, InitField(8, 7));
+        SetGrid(m_Field, kFullR);
+        CBubble shot = Shot(G, c.x, 120, 0, -6);
+        EXPECT_EQ(c.tick, Fly(shot, 20));
+        EXPECT_DOUBLE_EQ(c.x, shot.GetX());
+        EXPECT_DOUBLE_EQ(c.y, shot.GetY());
+        EXPECT_EQ(G, m_Field.Cell(c.col, 2).GetIndex());
+        EXPECT_EQ(8, m_Field.m_nTotalBubbleCount);
+        EXPECT_TRUE(FieldInvariant(m_Field));
+    }
 }
 
 TEST_F(ShotTest, ShotBouncesOffTheSidesWithStrictEdges)
@@ -476,12 +603,17 @@
     m_Field.StepShot(&right);
     EXPECT_DOUBLE_EQ(202, right.GetX());
     EXPECT_DOUBLE_EQ(-10, right.GetDX());
-    // A fast shot sub-steps off the wall too and still rests once.
-    SetGrid(m_Field, kFullR);
-    CBubble fast = Shot(G, 20, 120, -14, -14);
-    EXPECT_GT(Fly(fast, 20), 0);
-    EXPECT_EQ(8, m_Field.m_nTotalBubbleCount);
-    EXPECT_TRUE(FieldInvariant(m_Field));
+    // A fast shot sub-steps off either wall too and still rests once.
+    const double starts[][2] = {{20, -14}, {189, 14}}; // x and dx, mirrored
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE(start[0]);
+        SetGrid(m_Field, kFullR);
+        CBubble fast = Shot(G, start[0], 120, start[1], -14);
+        EXPECT_GT(Fly(fast, 20), 0);
+        EXPECT_EQ(8, m_Field.m_nTotalBubbleCount);
+        EXPECT_TRUE(FieldInvariant(m_Field));
+    }
 }
 
 TEST_F(ShotTest, EveryShotRestsOnceAndKeepsTheCount)
